The key decoder tests cannot tell a key that arrives with its last byte from one that arrives only after the escape time. The decoding helpers quietly let that time pass whenever the decoder is still waiting, so a late arrow key, or an unknown sequence that leaves the decoder stuck, would still pass.

The tests should require complete input to be settled by its own bytes, and accept the escape time only for a lone Esc, Alt+O and input cut short. They should also confirm that typing continues normally after unknown or truncated input, including truncated kitty reports.

The decoder has no clock. Its caller feeds bytes, asks `DecoderWaiting` whether more input is expected, and calls `DecoderTimeout` once the escape time has passed. So two properties matter for every input: which keys come out, and whether they come out with the last byte or only after the wait. The present tests check the first property and blur the second.

The cause is in the helpers. `Decode` has `timeout = true` as its default and runs `DecoderTimeout` whenever `DecoderWaiting` is true after the last byte. `DecodeAll` does the same before it builds its result, and so does the split test before its final comparison. In all three, a decoder that is still waiting gets rescued without a word, and the comparison sees only the combined keys.

Take `"\x1b[A"`, which must give `x72`. Suppose a change to the decoder made it hold that sequence and strike the key only in `DecoderTimeout`. Under the present `Decode`, the bytes go in, the decoder reports that it is waiting, the timeout runs, the result is `x72` and the test passes. In use, every arrow key would lag by the escape time. With the new default the same decoder fails twice: it is still waiting after `A`, and the keys at that point are an empty string instead of `x72`.

Sequences that strike nothing are hidden even better. For `"\x1b[99~"` the expected result is an empty string, and a decoder that never noticed the `~` as the end would also give an empty string after the timeout. The test says the sequence is dropped whole, but it does not show that the decoder is finished with it. The user would see the difference as a swallowed next key.

So I make the strict behaviour the default. `Decode` without a second argument now expects `DecoderWaiting` to be false after the last byte and returns the keys struck by then. A call that passes `true` still gets the escape time as before. I prefer flipping the default to adding a second helper, because a test that depends on the wait then has to say so where it calls, and a new test gets the strict check without its author having to think of it.

The table of real sequences needs the same distinction. Two entries cannot be settled by their bytes: the lone `"\x1b"`, which may begin a sequence, and `"\x1bO"`, which may begin a cursor key such as `"\x1bOA"` and whose comment already says that it becomes Alt+O after the escape time. I give `Case` a `timed` member that defaults to false, so these two entries set it and the others keep their three values. Deriving it from the bytes inside the test would repeat the decoder's own rule in the check, which is worth less than stating it in the table.

The split test has a second hole. At the cut it evaluates `keys.empty() || c.bytes[0] != '\x1b'`, so for any entry that does not start with Esc the check is true whatever has been struck. The entry `"\xc3\xa9"`, which must give `c130`, shows it: a key struck after `0xC3` alone would pass that line. The multi-byte entries that do not start with Esc are UTF-8 characters, and half a character has no key either. Comparing `Describe(keys)` with an empty string covers both kinds, and its failure message shows which key came too soon.

At the end of the split test I compare `DecoderWaiting` with `c.timed` and run the timeout only for a timed entry. That checks both directions: `"\x1b[A"` must not be waiting after its second part, and `"\x1bO"` must be. The second direction matters because the caller starts counting only when the decoder says that it waits. If it did not say so for `"\x1bO"`, Alt+O would never arrive.

The list of dropped input mixes two different situations, and the timeout in `Decode` is what allowed them to share one loop. `"\x1b[200~"` or `"\xed\xa0\x80"` is complete and has to be finished by its last byte. `"\x1b[1;5"` or `"\xc3"` is cut short, and there only the escape time can end it. I split the list into two tests along that line and keep every entry that is in it today.

For the complete ones I check the input alone and then with a `q` directly behind it, which must give exactly `c113`. That is the most direct statement of "dropped whole": nothing of the sequence leaks out as keys, and nothing of the next key is eaten. The entries with invalid UTF-8 belong here too. A stray continuation byte or `0xFF` has nothing to wait for, so the `q` must come through at once.

For the cut ones I drive the decoder step by step, since several moments need checking. After the bytes it must be waiting; after `DecoderTimeout` it must have struck nothing and no longer be waiting; and a `q` fed then must be the only key. With `"\x1b[["` this means that the `q` is not taken for the letter of a Linux function key, which is what would happen if the pending bytes survived the timeout.

The Esc pairs need the explicit argument. `"\x1b\x1b"` may still become Alt plus a cursor key, so `c27 c27` can only be complete after the wait, and the same holds for three of them. `"\x1b\x1bx"` ends in a letter, so it keeps the plain call and now also has to settle without help. The remaining calls that use the default have to be checked for the same property, but an input that ends in a finished key or character should meet it.

In `DecodeAll` the inputs are reports and keys that are complete, so no timeout belongs there. An expectation that the decoder is not waiting takes its place. This leaves no test for a kitty report that loses its tail, so I add one: each entry in `KittyReports` that starts with `ESC [` is cut at every position from 2 up, dropped by the escape time with no key and no event, and followed by `"\x1b[101u"`, which must read as `c101` with `press 101`. A cut release such as `"\x1b[101;1:3"` is the interesting case, because the decoder must neither guess a release nor spoil the next press.

Two limits in that loop are deliberate. It starts at 2 because a lone Esc is a key of its own rather than a cut report. It stays below `DecoderCapacity`, which is 32, because the longer device attributes answer goes beyond what the decoder keeps, and the claim made here is about pending bytes. The decoder itself needs no change for any of this: by its declared contract it should already pass, and what improves is that a regression in timing can no longer hide.

@@ -24,14 +24,21 @@
   return out;
 }
 
-// Feeds the bytes in one go, then lets the escape time pass.
-std::string Decode(const std::string& bytes, bool timeout = true) {
+// Feeds the bytes in one go. They must settle every key by themselves: a
+// decoder left waiting fails the test, since a key that needs the escape time
+// comes late. With timeout the escape time passes after the last byte, for
+// input that nothing else can end.
+std::string Decode(const std::string& bytes, bool timeout = false) {
   termcodes::KeyDecoder decoder;
   termcodes::DecoderReset(decoder);
   std::string keys;
   termcodes::KeyEvents events;
   for (char b : bytes) termcodes::DecoderFeed(decoder, static_cast<uint8_t>(b), keys, events);
-  if (timeout && termcodes::DecoderWaiting(decoder)) termcodes::DecoderTimeout(decoder, keys);
+  if (!timeout) {
+    EXPECT_FALSE(termcodes::DecoderWaiting(decoder)) << Describe(bytes) << " left the decoder waiting";
+  } else if (termcodes::DecoderWaiting(decoder)) {
+    termcodes::DecoderTimeout(decoder, keys);
+  }
   return Describe(keys);
 }
 
@@ -39,6 +46,7 @@
   const char* terminal;
   std::string bytes;
   const char* keys;
+  bool timed = false;  // ended by the escape time, not by its last byte
 };
 
 const std::vector<Case> RealSequences = {
@@ -158,7 +166,7 @@
     {"any", "a", "c97"},
     {"any", "Z", "c90"},
     {"any", " ", "c32"},
-    {"any", "\x1b", "c27"},
+    {"any", "\x1b", "c27", true},
     // Alt+letter and Alt+digit
     {"any", "\x1bx", "x45"},
     {"any", "\x1bX", "x45"},
@@ -166,7 +174,7 @@
     {"any", "\x1bm", "x50"},
     {"any", "\x1b" "1", "x120"},
     {"any", "\x1b" "0", "x129"},
-    {"any", "\x1bO", "x24"},  // Alt+O once the escape time has passed
+    {"any", "\x1bO", "x24", true},  // Alt+O once the escape time has passed
     // UTF-8 to code page 437
     {"any", "\xc3\xa9", "c130"},          // é
     {"any", "\xc3\x87", "c128"},          // Ç
@@ -180,7 +188,7 @@
 
 TEST(KeyDecode, RealSequencesWhole) {
   for (const Case& c : RealSequences) {
-    EXPECT_EQ(Decode(c.bytes), c.keys) << c.terminal << " sequence " << Describe(c.bytes);
+    EXPECT_EQ(Decode(c.bytes, c.timed), c.keys) << c.terminal << " sequence " << Describe(c.bytes);
   }
 }
 
@@ -194,11 +202,13 @@
       std::string keys;
       termcodes::KeyEvents events;
       for (size_t i = 0; i < cut; ++i) termcodes::DecoderFeed(decoder, static_cast<uint8_t>(c.bytes[i]), keys, events);
-      EXPECT_TRUE(keys.empty() || c.bytes[0] != '\x1b') << c.terminal << " " << Describe(c.bytes);
+      EXPECT_EQ(Describe(keys), "") << c.terminal << " " << Describe(c.bytes) << " struck before the cut at " << cut;
       for (size_t i = cut; i < c.bytes.size(); ++i) {
         termcodes::DecoderFeed(decoder, static_cast<uint8_t>(c.bytes[i]), keys, events);
       }
-      if (termcodes::DecoderWaiting(decoder)) termcodes::DecoderTimeout(decoder, keys);
+      EXPECT_EQ(termcodes::DecoderWaiting(decoder), c.timed)
+          << c.terminal << " " << Describe(c.bytes) << " cut at " << cut;
+      if (c.timed) termcodes::DecoderTimeout(decoder, keys);
       EXPECT_EQ(Describe(keys), c.keys) << c.terminal << " " << Describe(c.bytes) << " cut at " << cut;
     }
   }
@@ -227,8 +237,8 @@
 }
 
 TEST(KeyDecode, EscTwiceBeforeTheEscapeTimeIsTwoEscs) {
-  EXPECT_EQ(Decode("\x1b\x1b"), "c27 c27");
-  EXPECT_EQ(Decode("\x1b\x1b\x1b"), "c27 c27 c27");
+  EXPECT_EQ(Decode("\x1b\x1b", true), "c27 c27");
+  EXPECT_EQ(Decode("\x1b\x1b\x1b", true), "c27 c27 c27");
   EXPECT_EQ(Decode("\x1b\x1bx"), "c27 x45");
 }
 
@@ -253,7 +263,9 @@
   EXPECT_EQ(Describe(keys), "c27 c120");
 }
 
-TEST(KeyDecode, UnknownAndTruncatedSequencesAreDroppedWhole) {
+// Complete input that means no key ends with its last byte: a key typed
+// straight after it is read as itself, with no escape time between them.
+TEST(KeyDecode, UnknownSequencesAreDroppedWithTheirLastByte) {
   const std::vector<std::string> dropped = {
       "\x1b[99~",           // unknown key number
       "\x1b[<0;10;5M",      // SGR mouse report
@@ -261,16 +273,9 @@
       "\x1b[200~",          // bracketed paste start
       "\x1b[?1;2c",         // device attributes reply
       "\x1b[27;5;13~",      // modifyOtherKeys
-      "\x1b[1;5",           // cut short: the escape time ends it
-      "\x1b[",              // Alt+[ or a cut sequence: nothing
-      "\x1b[[",             // cut Linux function key
       "\x1b[[Z",            // unknown Linux function key
-      "\x1bO5",             // cut SS3
       "\x1b[E",             // keypad centre
-      "\x1b\x1b[",          // Esc prefix with a cut sequence
       "\x1b!",              // Alt with a key that has no code
-      "\xc3",               // a cut UTF-8 character
-      "\xe2\x96",
       "\x80\xbf",           // stray continuation bytes
       "\xc0\xaf",           // overlong encoding
       "\xed\xa0\x80",       // surrogate
@@ -278,6 +283,34 @@
   };
   for (const std::string& bytes : dropped) {
     EXPECT_EQ(Decode(bytes), "") << Describe(bytes);
+    EXPECT_EQ(Decode(bytes + "q"), "c113") << Describe(bytes) << " with q after it";
+  }
+}
+
+// Input cut short keeps the decoder waiting until the escape time drops it
+// whole; the next key is then read as itself, not as the missing rest.
+TEST(KeyDecode, TruncatedSequencesAreDroppedByTheEscapeTime) {
+  const std::vector<std::string> truncated = {
+      "\x1b[1;5",           // a cursor key without its letter
+      "\x1b[",              // Alt+[ or a cut sequence: nothing
+      "\x1b[[",             // cut Linux function key
+      "\x1bO5",             // cut SS3
+      "\x1b\x1b[",          // Esc prefix with a cut sequence
+      "\xc3",               // a cut UTF-8 character
+      "\xe2\x96",
+  };
+  for (const std::string& bytes : truncated) {
+    termcodes::KeyDecoder decoder;
+    termcodes::DecoderReset(decoder);
+    std::string keys;
+    termcodes::KeyEvents events;
+    for (char b : bytes) termcodes::DecoderFeed(decoder, static_cast<uint8_t>(b), keys, events);
+    EXPECT_TRUE(termcodes::DecoderWaiting(decoder)) << Describe(bytes);
+    termcodes::DecoderTimeout(decoder, keys);
+    EXPECT_EQ(Describe(keys), "") << Describe(bytes);
+    EXPECT_FALSE(termcodes::DecoderWaiting(decoder)) << Describe(bytes);
+    termcodes::DecoderFeed(decoder, 'q', keys, events);
+    EXPECT_EQ(Describe(keys), "c113") << Describe(bytes) << " with q after the escape time";
   }
 }
 
@@ -444,8 +477,35 @@
     // A cut: the escape time does not pass, only a new read begins.
     if (i + 1 == cut) EXPECT_EQ(DescribeEvents(events), "") << "an event before the sequence ended";
   }
-  if (termcodes::DecoderWaiting(decoder)) termcodes::DecoderTimeout(decoder, keys);
+  // Complete input needs no escape time to end it.
+  EXPECT_FALSE(termcodes::DecoderWaiting(decoder)) << Describe(bytes) << " left the decoder waiting";
   return Describe(keys) + " | " + DescribeEvents(events);
+}
+
+// A report cut short anywhere after its "ESC [" waits for the rest; the
+// escape time drops it with no key and no event, and the next report is read
+// whole.
+TEST(KeyDecodeKitty, ACutReportIsDroppedByTheEscapeTime) {
+  const std::string next = "\x1b[101u";
+  const size_t kept = termcodes::DecoderCapacity;
+  for (const KittyCase& c : KittyReports) {
+    if (c.bytes[1] != '[') continue;  // SS3 or an Alt prefix, not a report
+    for (size_t cut = 2; cut < c.bytes.size() && cut < kept; ++cut) {
+      termcodes::KeyDecoder decoder;
+      termcodes::DecoderReset(decoder);
+      std::string keys;
+      termcodes::KeyEvents events;
+      for (size_t i = 0; i < cut; ++i) termcodes::DecoderFeed(decoder, static_cast<uint8_t>(c.bytes[i]), keys, events);
+      EXPECT_TRUE(termcodes::DecoderWaiting(decoder)) << c.what << " cut at " << cut;
+      termcodes::DecoderTimeout(decoder, keys);
+      EXPECT_FALSE(termcodes::DecoderWaiting(decoder)) << c.what << " cut at " << cut;
+      EXPECT_EQ(Describe(keys), "") << c.what << " cut at " << cut;
+      EXPECT_EQ(DescribeEvents(events), "") << c.what << " cut at " << cut;
+      for (char b : next) termcodes::DecoderFeed(decoder, static_cast<uint8_t>(b), keys, events);
+      EXPECT_EQ(Describe(keys), "c101") << "after " << c.what << " cut at " << cut;
+      EXPECT_EQ(DescribeEvents(events), "press 101") << "after " << c.what << " cut at " << cut;
+    }
+  }
 }
 
 TEST(KeyDecodeKitty, ReportsWholeAndSplitAtEveryByte) {
